The local scan tests miss several ways in which the scan can go wrong. A folder sent twice, or a file listed twice in its record, disappears when the records are gathered into sets. The tree comparison states that every folder arrives before the folders below it, yet it checks only that the root is first. The tests should fail when a received folder or file is repeated, and when a successful scan delivers a subfolder before its parent or answers totals that differ from what arrived. Otherwise the interface could show duplicates while the tests stay green. The existing expectations must all remain.

The walk promises two things about its output: it is pre-order, and it sends one channel message per folder that directly holds audio files. The tests state both, but they verify neither completely. The cause lies in how the tests collect the records, so the work belongs in the tests and the scan itself needs no change.

The first gap is in `by_folder`. It folds the records into a map of sets and ignores the result of `insert`. If a folder's record arrives twice with the same files, the second pass inserts paths that are already present, and the map is the same as after the first pass. A file that occurs twice inside one record vanishes in the same way. The comment above the function says that only membership is compared, which is an accurate description of the weakness.

The totals do not cover this gap. In the tree comparison, `total_folders` is compared with `r.folders.size()`, and `total_files` with the sum of the item counts. Both sides of each comparison come from the scan. A walk that sends a folder twice and also counts it twice agrees with itself, so the sum confirms that the counting is consistent, not that the records are right.

The link test shows this with concrete values. Suppose the scan delivers `A`, `elsewhere` and then `A` again. The present lines put the three paths into a `std::set`, which ends up holding `A` and `elsewhere`, and the comparison passes. That is an awkward blind spot for the one test about folders reachable by more than one route. With the new lines, `by_folder` finds that `A` already has a key when the third record comes, and it reports a second record for that path.

The second gap is the order. The comment in the tree comparison reads "the root's record first, and every folder before the folders below it", but the assertions after it look only at `r.folders.front()`. If the root came first, then `Artist/Album 2/CD1`, and then `Artist/Album 2`, the present checks would accept it, because `front()` is still the root and the map has no order. Under the new check, the pair of `CD1` and the later `Album 2` is reported, since the earlier path lies below the later one.

I make the repeat check part of `by_folder` instead of comparing sorted vectors or multisets. Every caller then gets the check without asking for it, and the failure message names the repeated path, whereas a mismatch between two large containers would leave the reader searching. The map remains the right shape for the comparison with find, because find's order means nothing for the scan. A record without items still fails its own check and still adds no key.

For the order I compare each record with all earlier ones and require that no earlier path lies below the later one. This is quadratic, which does not matter for a handful of folders. I deliberately do not fix an order between siblings: it probably depends on how the directory is read, and nothing in the tests promises one. Comparing the whole sequence of the large tree would therefore risk a test that passes on one file system and fails on another.

Deciding whether one path lies below another needs some care. A plain prefix comparison would treat `Artist/Album 2 Live` as a child of `Artist/Album 2`, and it would raise a false alarm whenever the live album happened to come first. `lies_below` therefore compares with the folder plus a slash. A root given as `<root>/` already ends in the separator, and adding another slash would produce a prefix that no path has, so the check would silently accept anything for that root. The helper adds the slash only when it is missing.

The tree needs a suitable shape as well. I give `Album 2` a file of its own, so that it has a record above those of `CD1` and `CD2`, and the order check has a parent other than the root to examine. I also add `Album 2 Live`, so that the similar name is really present. The expected side is taken from the output of find, so these two files need no hand-written expectation there.

A separate test with a single chain of folders can go further. With `top.mp3`, `A/1.mp3`, `A/B/2.mp3` and `A/B/C/D/4.mp3` there are no siblings, so pre-order allows exactly one sequence: the root, `A`, `A/B`, `A/B/C/D`. `C` holds only a text file and must not appear. I create the files from the bottom up, so each subfolder exists before the audio file beside it. A walk that descends as soon as it meets a subfolder is then more likely to be caught, although the order in which a directory lists its entries is up to the file system.

The totals check moves into `expect_totals` with all three of its comparisons, including the one on the dumped text that pins the key order and rules out extra keys. That lets the other successful scans use it too. It first asserts that the answer contains "ok", because the test for the root with a trailing slash asserts only the number of records, and indexing a missing key on a const JSON value is not safe.

In the test for audio names, the titles are compared as sets, so a file listed twice under `dir.mp3` would go unnoticed there as well. I keep the title checks and the count of 4, and I add a comparison of full paths through `by_folder`. This also ties each file to the folder whose record lists it, which titles alone cannot do. The folder name with a quote and a backslash is compared as a full path in the same way.

The test with the trailing slash currently checks the path of the second folder but not the path of the file inside it. Comparing both folders and both files closes that gap: the expected file is `<root>/Sub/s.mp3`, with a single slash at each level. The link test likewise gains the file paths, `A/a.mp3` and `elsewhere/a.mp3`, which shows that the linked folder's file is reported under the link's own path.

The scan that fails on an unreadable folder needs a looser form, because records sent before the failure may or may not have arrived. I leave the check against `locked` as it is, and I require that whatever did arrive is the `open` folder with its one file, sent once. An empty list still passes. I do not check totals there, since an "err" answer carries none. All of these expectations follow from the one-record-per-folder and pre-order rules, so they should hold for the scan as it stands.

@@ -31,17 +31,53 @@
   return r;
 }
 
-// Folds the records into folder path -> file paths, the same shape the find listing is given. Sets
-// drop the order, so only membership is compared. The checks inside report a failure without
-// stopping; a record with no items fails one and adds no key.
+// Whether `path` lies below `folder`, at any depth. The separator is part of the comparison, so
+// "Album 2 Live" is not below "Album 2"; a root given with a trailing slash brings its own.
+bool lies_below(const std::string& path, const std::string& folder) {
+  std::string prefix = folder;
+  if (prefix.empty() || prefix.back() != '/') prefix += '/';
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// No record may arrive after the record of a folder below it. The order between siblings is left
+// open.
+void expect_parents_first(const std::vector<Json>& folders) {
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const auto later = folders[i]["path"].get<std::string>();
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto earlier = folders[j]["path"].get<std::string>();
+      EXPECT_FALSE(lies_below(earlier, later)) << earlier << " arrived before " << later;
+    }
+  }
+}
+
+// The answer of a successful scan counts exactly the folders and files that arrived.
+void expect_totals(const ScanResult& r) {
+  ASSERT_TRUE(r.answer.contains("ok")) << r.answer.dump();
+  std::size_t files = 0;
+  for (const auto& f : r.folders) files += f["items"].size();
+  EXPECT_EQ(r.answer["ok"]["total_folders"], r.folders.size());
+  EXPECT_EQ(r.answer["ok"]["total_files"], files);
+  // Comparing the dumped text also pins the key order and rules out extra keys.
+  EXPECT_EQ(r.answer["ok"].dump(), "{\"total_folders\":" + std::to_string(r.folders.size()) +
+                                       ",\"total_files\":" + std::to_string(files) + "}");
+}
+
+// Folds the records into folder path -> file paths, the same shape the find listing is given. The
+// map and its sets drop order and repeats, so a folder or file that arrives twice is reported here;
+// the order is left to expect_parents_first. The checks inside report a failure without stopping; a
+// record with no items fails one and adds no key.
 std::map<std::string, std::set<std::string>> by_folder(const std::vector<Json>& folders) {
   std::map<std::string, std::set<std::string>> out;
   for (const auto& f : folders) {
+    const auto folder = f["path"].get<std::string>();
     EXPECT_EQ(f["id"], f["path"]);
     EXPECT_FALSE(f["items"].empty());
+    EXPECT_EQ(out.count(folder), 0u) << "second record for " << folder;
     for (const auto& item : f["items"]) {
+      const auto file = item["path"].get<std::string>();
       EXPECT_EQ(item["id"], item["path"]);
-      out[f["path"].get<std::string>()].insert(item["path"].get<std::string>());
+      EXPECT_TRUE(out[folder].insert(file).second) << "listed twice: " << file;
     }
   }
   return out;
@@ -60,6 +96,10 @@
                         "Mixed/d.wv", "Empty/readme.md"})
     write_file(root / f, "x");
   write_file(root / bad_dir / bad_file, "x");
+  // Gives "Album 2" a record of its own above those of CD1 and CD2, so the order check has a parent
+  // besides the root. "Album 2 Live" starts with the same text but does not lie below it.
+  write_file(root / "Artist/Album 2/bonus.mp3", "x");
+  write_file(root / "Artist/Album 2 Live/1.mp3", "x");
   // Folders without any file: find lists nothing for them, so a record for either would break the
   // comparison.
   fs::create_directories(root / "Nothing" / "Deeper");
@@ -91,16 +131,11 @@
     expected[velmar::scan::utf8_lossy(dir)].insert(velmar::scan::utf8_lossy(file));
   }
   EXPECT_EQ(by_folder(r.folders), expected);
-  EXPECT_EQ(r.answer["ok"]["total_folders"], r.folders.size());
-  std::size_t files = 0;
-  for (const auto& f : r.folders) files += f["items"].size();
-  EXPECT_EQ(r.answer["ok"]["total_files"], files);
-  // Comparing the dumped text also pins the key order and rules out extra keys.
-  EXPECT_EQ(r.answer["ok"].dump(), "{\"total_folders\":" + std::to_string(r.folders.size()) +
-                                       ",\"total_files\":" + std::to_string(files) + "}");
+  expect_totals(r);
 
   // Pre-order: the root's record first, and every folder before the folders below it.
   ASSERT_FALSE(r.folders.empty());
+  expect_parents_first(r.folders);
   // The root has a record because a.mp3 lies directly in it; "Only Sub", which holds just a
   // subfolder, gets none.
   EXPECT_EQ(r.folders.front()["path"], root.string());
@@ -145,6 +180,16 @@
   EXPECT_EQ(titles["Album.2020"], std::set<std::string>{"t.wav"});
   EXPECT_EQ(titles["q\"uote\\back"], std::set<std::string>{"t.mp3"});
   EXPECT_EQ(r.folders.size(), 4u);
+  // Sets of titles hide a file listed twice and do not tell where it lies; the full paths do.
+  const std::string base = root.string();
+  const std::map<std::string, std::set<std::string>> paths{
+      {base, {base + "/Song.MP3", base + "/Song.Flac", base + "/a.b.mp3", base + "/broken.mp3"}},
+      {base + "/dir.mp3", {base + "/dir.mp3/in.ogg"}},
+      {base + "/Album.2020", {base + "/Album.2020/t.wav"}},
+      {base + "/q\"uote\\back", {base + "/q\"uote\\back/t.mp3"}}};
+  EXPECT_EQ(by_folder(r.folders), paths);
+  expect_totals(r);
+  expect_parents_first(r.folders);
 }
 
 TEST(LocalScan, PathsKeepTheRootAsGiven) {
@@ -161,6 +206,13 @@
   // "<root>//top.mp3".
   EXPECT_EQ(r.folders[0]["items"][0]["path"], tmp.str() + "/top.mp3");
   EXPECT_EQ(r.folders[1]["path"], tmp.str() + "/Sub");
+  // The file in the subfolder has single slashes all the way down as well.
+  const std::map<std::string, std::set<std::string>> paths{
+      {tmp.str() + "/", {tmp.str() + "/top.mp3"}},
+      {tmp.str() + "/Sub", {tmp.str() + "/Sub/s.mp3"}}};
+  EXPECT_EQ(by_folder(r.folders), paths);
+  expect_totals(r);
+  expect_parents_first(r.folders);
 }
 
 TEST(LocalScan, FinalNames) {
@@ -170,6 +222,29 @@
       {"/music/", "music"}, {"/music/.", "music"}, {"/music", "music"}, {"/", ""},       {".", ""},
       {"/a/..", ""},        {"rel/dir", "dir"},    {"dir", "dir"},      {"/a/b//", "b"}, {"Album.2020", "Album.2020"}};
   for (const auto& [path, name] : cases) EXPECT_EQ(final_name(path), name) << path;
+}
+
+TEST(LocalScan, NestedFoldersArriveTopDown) {
+  TempDir tmp;
+  // A single chain has no siblings, so pre-order allows exactly one sequence. The files are written
+  // from the bottom up: each subfolder exists before the audio file beside it.
+  for (const auto& f : {"A/B/C/D/4.mp3", "A/B/C/notes.txt", "A/B/2.mp3", "A/1.mp3", "top.mp3"})
+    write_file(tmp.path() / f, "");
+  Harness h;
+  auto r = scan(h, tmp.str());
+  ASSERT_TRUE(r.answer.contains("ok")) << r.answer.dump();
+  const std::string base = tmp.str();
+  std::vector<std::string> order;
+  for (const auto& f : r.folders) order.push_back(f["path"].get<std::string>());
+  // C holds no audio file itself: it gets no record, yet the walk goes on through it to D.
+  EXPECT_EQ(order, (std::vector<std::string>{base, base + "/A", base + "/A/B", base + "/A/B/C/D"}));
+  const std::map<std::string, std::set<std::string>> paths{
+      {base, {base + "/top.mp3"}},
+      {base + "/A", {base + "/A/1.mp3"}},
+      {base + "/A/B", {base + "/A/B/2.mp3"}},
+      {base + "/A/B/C/D", {base + "/A/B/C/D/4.mp3"}}};
+  EXPECT_EQ(by_folder(r.folders), paths);
+  expect_totals(r);
 }
 
 TEST(LocalScan, FailuresAnswerTheSystemText) {
@@ -212,6 +287,11 @@
   // Records sent before the failure may have arrived, so the list need not be empty; only the
   // locked folder must be absent.
   for (const auto& f : r.folders) EXPECT_NE(f["title"], "locked");
+  // What did arrive can only be the other folder, complete and sent once.
+  for (const auto& [folder, files] : by_folder(r.folders)) {
+    EXPECT_EQ(folder, tmp.str() + "/open");
+    EXPECT_EQ(files, std::set<std::string>{tmp.str() + "/open/a.mp3"});
+  }
 }
 
 TEST(LocalScan, LinkBackToAnAncestorEnds) {
@@ -224,10 +304,13 @@
   Harness h;
   auto r = scan(h, tmp.str());
   ASSERT_TRUE(r.answer.contains("ok")) << r.answer.dump();
-  std::set<std::string> paths;
-  for (const auto& f : r.folders) paths.insert(f["path"].get<std::string>());
-  // The linked folder is walked again under the link's path, but the loop back is not followed.
-  EXPECT_EQ(paths, (std::set<std::string>{tmp.str() + "/A", tmp.str() + "/elsewhere"}));
+  // The linked folder is walked again under the link's path, but the loop back is not followed. Each
+  // of the two paths gets one record, and the file is named under the path it was reached by.
+  const std::map<std::string, std::set<std::string>> paths{
+      {tmp.str() + "/A", {tmp.str() + "/A/a.mp3"}},
+      {tmp.str() + "/elsewhere", {tmp.str() + "/elsewhere/a.mp3"}}};
+  EXPECT_EQ(by_folder(r.folders), paths);
+  expect_totals(r);
 }
 
 }  // namespace
